The held-key copy test only builds keys in which every column holds the same sample, so a key is either entirely NULL or has no NULL at all. The mix real keys have, NULL in one column beside data in the next, is not checked. Nor does the test show that the two keys are independent after a copy, which matters because a copy takes the stored bytes whole. Please cover copies between keys whose columns hold different samples, on both the source and the target side, and check that writing either key afterwards leaves the other's values and RowID as they were.

The fixture's Key writes one sample number into every column: its loop passes Which unchanged to WriteSample for each position. The test then runs before and after from 0 up to SampleCount, which is 5, against two source indexes. That makes 50 copies, and in each of them the source is uniform and the target was uniform before it. Sample 0 is NULL, so a source key is either NULL everywhere or NULL nowhere.

This is a weak input for the code under test. The same-index copy takes stored bytes per value, while CopyStoredForm accepts only a non-null source and leaves other sources to the converting copy. Within one key, the choice between the two paths should therefore vary from column to column. With uniform samples the NULL state never varies inside a key, so a mistake that carries one column's null flag or outcome over to the next would go unnoticed.

The second gap is what happens after the copy. The present test reads the copied key while the source still holds what was copied, so a copy that shared storage with its source would pass every check. Taking the bytes whole is exactly the kind of shortcut where that question deserves a test. From TKDBContainedValue, which owns its own stream, I expect the keys to be independent, and the new case should hold that in place.

For mixed keys I extend the numbering of samples instead of adding another parameter. Numbers below SampleCount keep their present meaning. From SampleCount on, the column at position p holds sample (Which + p) % SampleCount. The test's two outer loops then only need a larger bound, KeySampleCount, which is twice SampleCount. A separate step argument would need another loop level and would reach every call of Key for no extra coverage that I can name.

One example shows the difference. On the eight-column index Every, take before 5 and after 6. The present bounds stop at 4, so this pair never runs. With the new numbering the target first holds samples 0, 1, 2, 3, 4, 0, 1, 2 and the source holds 1, 2, 3, 4, 0, 1, 2, 3. A single copy now turns NULL into data in Num and Flag, turns data into NULL in Money, and replaces data with other data in the remaining columns.

By contrast, before 1 and after 0 gives the same keys as today: sample 1 in every column of the target and NULL in every column of the source. All 50 present combinations stay, and the full run grows to 200 copies. No new value-level pairing appears either, because a column in a mixed key still goes from one of the five samples to another, and the uniform cases already cover all of those pairs. So I see no reason for the mixed cases to fail on the program as it stands.

The index Other has three columns, so some of its rotated keys contain no NULL: number 6 gives 1, 2, 3 there. That is harmless, since the columns still differ from each other, but the comment on the numbering should promise NULL beside data only for keys with at least SampleCount columns.

The independence case needs the same reading checks as the existing test: null flag, emptiness, text where the value is not NULL, and Compare answering 0. I move them into one fixture function, ExpectReadsAs, so both tests judge a key alike. It asserts equal counts before it reads by position. The existing test keeps its own count assertion against the source and its RowID check.

For the expected state in the independence case I avoid comparing the copy with a freshly written key. A value that was cleared to NULL and one that was NULL from the start might differ in their leftover data, and that is not what this test is about. Instead I build a second pair of keys with the same history, write only to the first pair, and compare the untouched side with its counterpart. The second pair must come from a source of its own, because two copies of the same source could both follow it and still agree with each other.

Both directions matter, so each pair of samples runs once with the source written after the copy and once with the copy written. Take first 1 and later 0 with the source written: the source becomes all NULL with RowID 41, and the copy must still read sample 1 in every column with RowID 40. If storage were shared, the copy would show the cleared data and the text comparison would fail. Where first equals later the values do not change, but the RowID still does.

Writing a key sample over an existing key is now needed outside Key, so the column loop becomes WriteKeySample, which takes the index from the key's ReadOwnerIndex. Key calls it and still sets the RowID itself. The comment at the head of the test should also state the two added guarantees, since it describes what the copies are held to.

@@ -1,7 +1,9 @@
 // Copies between held keys: a key copied from another key of its own index takes the stored
 // bytes whole, and must then read exactly as a copy value by value through the general
 // assignment reads, whatever the target held before (longer text, NULL, other numbers) and
-// whatever the source holds; a key of another index is copied value by value.
+// whatever the source holds, one sample in every column or a different one in each; a key of
+// another index is copied value by value. Once copied, neither key follows what is written to
+// the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,10 +49,18 @@
     Value.WriteAsAnsiString(samples.at(DataType)[static_cast<size_t>(Which - 1)]);
   }
 
+  // Writes key sample Which: below SampleCount every column holds that sample; from there on each
+  // column holds the sample after its left neighbour's, starting over after the last. Sample 0 is
+  // NULL, so such a key of SampleCount or more columns has NULL beside data.
+  static void WriteKeySample(TKDBContainedIndexKeyValues& Held, int32_t Which) {
+    for (int32_t position = 0; position < Held.ReadCount(); ++position)
+      WriteSample(*Held.ReadItems(position), TypeOf(Held.ReadOwnerIndex(), position),
+                  Which < SampleCount ? Which : (Which + position) % SampleCount);
+  }
+
   std::unique_ptr<TKDBContainedIndexKeyValues> Key(TKDBIndex* Index, int32_t Which, int32_t RowID) {
     auto key = std::make_unique<TKDBContainedIndexKeyValues>(CharacterSetAnsi, Index);
-    for (int32_t position = 0; position < key->ReadCount(); ++position)
-      WriteSample(*key->ReadItems(position), TypeOf(Index, position), Which);
+    WriteKeySample(*key, Which);
     key->WriteRowID(RowID);
     return key;
   }
@@ -59,15 +69,31 @@
     return Index->ReadIndexColumns()->GetIndexColumn(Position)->FindSourceColumn()->ReadDataType();
   }
 
+  static void ExpectReadsAs(TKDBContainedIndexKeyValues& Got, TKDBContainedIndexKeyValues& Want,
+                            const std::string& What) {
+    ASSERT_EQ(Got.ReadCount(), Want.ReadCount()) << What;
+    for (int32_t position = 0; position < Got.ReadCount(); ++position) {
+      TKDBValue& got = *Got.ReadItems(position);
+      TKDBValue& want = *Want.ReadItems(position);
+      EXPECT_EQ(got.ReadNull(), want.ReadNull()) << What << ", position " << position;
+      EXPECT_EQ(got.ReadEmpty(), want.ReadEmpty()) << What << ", position " << position;
+      if (!want.ReadNull()) {
+        EXPECT_EQ(got.ReadAsString(), want.ReadAsString()) << What << ", position " << position;
+      }
+    }
+    EXPECT_EQ(Got.Compare(Want, 0, false), 0) << What;
+  }
+
   static constexpr int32_t SampleCount = 5;
+  static constexpr int32_t KeySampleCount = 2 * SampleCount;
 };
 
 TEST_F(HeldKeyCopy, ReadsAsTheValueByValueCopyWhateverEitherSideHeld) {
   TKDBIndex* index =
       Table->AddIndex(u"Every", IndexTypeIndex, {u"Num", u"Code", u"Big", u"Real", u"Money", u"Flag", u"Fix", u"Raw"});
   TKDBIndex* other = Table->AddIndex(u"Other", IndexTypeIndex, {u"Num", u"Code", u"Big"});
-  for (int32_t before = 0; before < SampleCount; ++before)
-    for (int32_t after = 0; after < SampleCount; ++after)
+  for (int32_t before = 0; before < KeySampleCount; ++before)
+    for (int32_t after = 0; after < KeySampleCount; ++after)
       for (TKDBIndex* sourceIndex : {index, other}) {
         const std::string what = "sample " + std::to_string(before) + " then " + std::to_string(after) +
                                  (sourceIndex == other ? " from another index" : "");
@@ -81,16 +107,32 @@
           expected->ReadItems(position)->TKDBValue::Assign(*source->ReadItems(position));
         ASSERT_EQ(copied->ReadCount(), source->ReadCount()) << what;
         EXPECT_EQ(copied->ReadRowID(), 40 + after) << what;
-        for (int32_t position = 0; position < copied->ReadCount(); ++position) {
-          TKDBValue& got = *copied->ReadItems(position);
-          TKDBValue& want = *expected->ReadItems(position);
-          EXPECT_EQ(got.ReadNull(), want.ReadNull()) << what << ", position " << position;
-          EXPECT_EQ(got.ReadEmpty(), want.ReadEmpty()) << what << ", position " << position;
-          if (!want.ReadNull()) {
-            EXPECT_EQ(got.ReadAsString(), want.ReadAsString()) << what << ", position " << position;
-          }
-        }
-        EXPECT_EQ(copied->Compare(*expected, 0, false), 0) << what;
+        ExpectReadsAs(*copied, *expected, what);
+      }
+}
+
+// One key of a copied pair is written afterwards; the other must read as its twin in a second
+// pair, made the same way from a source of its own and left alone.
+TEST_F(HeldKeyCopy, LeavesEachKeyItsOwnDataWhenTheOtherIsWritten) {
+  TKDBIndex* index =
+      Table->AddIndex(u"Every", IndexTypeIndex, {u"Num", u"Code", u"Big", u"Real", u"Money", u"Flag", u"Fix", u"Raw"});
+  for (int32_t first = 0; first < KeySampleCount; ++first)
+    for (int32_t later = 0; later < KeySampleCount; ++later)
+      for (const bool writeSource : {true, false}) {
+        const std::string what = "sample " + std::to_string(first) + ", then " + std::to_string(later) +
+                                 (writeSource ? " written to the source" : " written to the copy");
+        auto source = Key(index, first, 40);
+        auto copied = Key(index, later, 1);
+        copied->Assign(*source);
+        auto sourceTwin = Key(index, first, 40);
+        auto copiedTwin = Key(index, later, 1);
+        copiedTwin->Assign(*sourceTwin);
+        auto& written = writeSource ? *source : *copied;
+        auto& kept = writeSource ? *copied : *source;
+        WriteKeySample(written, later);
+        written.WriteRowID(41);
+        ExpectReadsAs(kept, writeSource ? *copiedTwin : *sourceTwin, what);
+        EXPECT_EQ(kept.ReadRowID(), 40) << what;
       }
 }
 
